TqShapeAsPoint accepts the same shape as source and result, but the other whole-shape conversions do not provide for it. Reprojecting a shape onto itself passes one record as both input and output, and weeding a shape onto itself copies the record over itself, and may then empty the caller's only copy. Let the change of coordinate reference and the weeding also take one shape as both source and result. When any in-place conversion fails, the point conversion included, the caller should get the error status and keep the shape as it was. Calls with two separate shapes must behave as today.

Three conversions take a const source and a result to write: TqShapeChangeCoordRefRing, TqShapeAsPoint and TqShapeFilterCoordinates. Only TqShapeAsPoint considers that both may be the same shape: its `source != result` test skips the duplication and the conversion then works on the caller's record. The other two have no such test, although their signatures allow a caller to pass one pointer twice.

For the reference change, TqShapeChangeCoordRefRing checks the shapes, the target and the read-only flag, then hands source and result straight to TqsShapeChangeCoordRefRing. That routine is documented as needing a result distinct from its source, because it reads one while writing the other. With one shape in both roles the contract is broken and the outcome is undefined at best.

For the weeding, TqShapeFilterCoordinates calls TqsShapeDuplicate(source, result) without condition. Copying a shape onto itself is at best wasted work, and whether it is harmless would have to be checked. Worse, if a step fails, the code calls TqsShapeMakeEmpty(result). With separate shapes that is a sensible way to report failure. With one shape it destroys the only data the caller has, for example because memory ran out.

TqShapeAsPoint has a milder form of the same weakness. In place it edits the caller's shape directly, setting the entity to TQ_ENTITY_POINT before it has dealt with the separators. A failure from then on cannot give the line or area back. If I define what in-place conversion means, all three should follow the same rule, otherwise a caller has to remember which one is safe.

The simplest repair would be to copy the `source != result` test into the weeding. That avoids the self-copy but still empties the shape on failure, and it does nothing for the reference change. Copying the source aside and converting the copy back into the result would satisfy the distinctness rule, but the caller's shape would again be the one being written when something goes wrong. I prefer the opposite order: convert the untouched shape into a fresh one, and let it take over only when the conversion has succeeded.

So I want one helper, S_ConvertInPlace, which creates a shape on the same coordinate reference, runs the conversion into it and, on TQ_OK, swaps the two records. TqShape is a plain struct whose pointers own their arrays, so std::swap moves the points, z, m, the coordinate reference and the flags together, without another allocation that could fail. The old contents end up in the fresh record and are released with it by a unique_ptr, which also covers an early return or an exception. Each conversion calls itself with the fresh shape as result, so the in-place form runs exactly the same steps as the two-shape form.

Take a line that is reprojected onto itself, where the conversion answers TQ_ERR_OUT_OF_GRID, which is -2021. Under the present lines the shared record has gone into TqsShapeChangeCoordRefRing as its own output, and that routine is documented to leave its result empty on an error of this kind, so the line is lost. Under the new lines the caller still gets -2021, but the emptied record is the fresh one, which is freed, and the line keeps its points and its reference. Now take the line (0,0), (5,1), (10,0) in system units, weeded onto itself with a tolerance of 10. Today it goes through the self-copy first. Afterwards the source is read intact, and since the middle point lies only 1 unit off the chord, the caller's shape should end up with the two end points, just as a separate result would.

The in-place test has to come after the existing checks, so an inactive shape, an inactive target or a read-only result is still refused with the same code before anything is created. A nil source in TqShapeAsPoint is also still refused first. The one_ring output needs no extra handling, since the inner call receives the same pointer. The target may even be the shape's own coordref, because that record stays alive until the swap.

There are two costs. In-place conversion holds both versions of the points for a moment, and for TqShapeAsPoint that is a copy it does not make today. Also, pointers a caller took earlier into the shape, such as its points or coordref, are stale after a successful in-place call, so the helper's comment should say so. The address of the shape itself does not change.

Tests should weed and reproject one shape onto itself and compare points, entity and reference with the result of the two-shape call. They should also force a failure in place, for instance with a target grid too small for the coordinates, and check that the status is returned and that the points are unchanged. The existing in-place call of TqShapeAsPoint on an area should keep passing as it stands.

@@ -1,10 +1,13 @@
 /* Builders that fill a shape from coordinates (converted to system units on the shape's own
  * coordinate reference, which the caller sets first) and verify it, and the conversions of a
- * whole shape to another reference, to its points and to a weeded copy. */
+ * whole shape to another reference, to its points and to a weeded copy. A conversion may be given
+ * one shape as both source and result: the shape then changes only when the conversion succeeds. */
 #include "shape/model/tq_build.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "geometry/tq_filter.h"
 #include "geometry/tq_project.h"
@@ -65,6 +68,28 @@
   return TQ_OK;
 }
 
+struct S_ShapeFree {
+  void operator()(TqShape *shape) const { TqShapeFree(shape); }
+};
+
+// A conversion whose source is its own result: convert(fresh) writes a new shape on the same
+// coordinate reference while the source stays whole, and the new record takes the place of the
+// old one only on success. A failure leaves the shape as it was. The shape keeps its address,
+// but its arrays and its reference are other ones afterwards: pointers taken into it before the
+// call are stale.
+template <typename Convert>
+int S_ConvertInPlace(TqShape *shape, const Convert &convert) {
+  TqShape *made = nullptr;
+  int status = TqShapeCreate(shape->coordref, &made);
+  const std::unique_ptr<TqShape, S_ShapeFree> fresh(made);
+  if (status != TQ_OK) return status;
+  status = convert(fresh.get());
+  if (status != TQ_OK) return status;
+  // Every pointer of the record is owned by it, so the old contents are freed with `fresh`.
+  std::swap(*shape, *fresh);
+  return TQ_OK;
+}
+
 // Offsets of the parts of a line: below the point count (the stated rule), and besides not
 // negative, starting at the first point and never decreasing, so that every output entry is
 // written and every read stays inside the input.
@@ -202,6 +227,12 @@
   if (!TqsShapeIsActive(source) || !TqsShapeIsActive(result)) return TQ_ERR_INACTIVE_SHAPE;
   if (!TqsCoordRefIsActive(target)) return TQ_ERR_INACTIVE_COORDREF;
   if (S_ReadOnly(result)) return TQ_ERR_READ_ONLY;
+  // The move below needs a result distinct from its source.
+  if (source == result) {
+    return S_ConvertInPlace(result, [&](TqShape *fresh) {
+      return TqShapeChangeCoordRefRing(source, target, transformation, options, fresh, one_ring);
+    });
+  }
   return TqsShapeChangeCoordRefRing(source, target, transformation, result,
                                     (options & TQ_CHANGE_DIRECT) != 0,
                                     (options & TQ_CHANGE_NO_DATUM_CHECK) != 0, one_ring);
@@ -216,7 +247,11 @@
   int status = S_CheckConversion(source, result);
   if (status != TQ_OK) return status;
   if (source->entity == TQ_ENTITY_NIL) return TQ_ERR_INVALID_SHAPE;
-  if (source != result && (status = TqsShapeDuplicate(source, result)) != TQ_OK) return status;
+  if (source == result) {
+    return S_ConvertInPlace(
+        result, [&](TqShape *fresh) { return TqShapeAsPoint(source, fresh); });
+  }
+  if ((status = TqsShapeDuplicate(source, result)) != TQ_OK) return status;
   if ((status = TqsShapeMakeNonParametric(result)) != TQ_OK) return status;
   result->entity = TQ_ENTITY_POINT;
   for (int32_t i = result->num_points - 1; i >= 0; --i) {
@@ -231,6 +266,12 @@
 int TqShapeFilterCoordinates(const TqShape *source, TqShape *result, double tolerance) {
   int status = S_CheckConversion(source, result);
   if (status != TQ_OK) return status;
+  // A failure below empties the result, which must not be the caller's only copy.
+  if (source == result) {
+    return S_ConvertInPlace(result, [&](TqShape *fresh) {
+      return TqShapeFilterCoordinates(source, fresh, tolerance);
+    });
+  }
   status = TqsShapeDuplicate(source, result);
   if (status == TQ_OK) status = TqsShapeMakeNonParametric(result);
   if (status != TQ_OK) {
